`render` always writes the label's whole bounding square. To check one detail at print resolution, such as small text near the hole, a user has to allocate and save the full image and then crop it elsewhere. A large label at 1200 dpi comes to hundreds of megabytes.

Add a `--region X,Y,W,H` option, in pixels of the full image at the chosen scale, that writes that rectangle with the pixels the full image would have there. A malformed or repeated region, or one that reaches outside the image, should be a usage error. Renders without the option stay as they are.

Today the command has one way to produce its output: it calls `RenderLabelImage` with the document, the scale and the target, and gets the label's complete square back. The options that `RenderOptions` carries are the two paths, a scale and a target. So a user can choose how fine the image is, but not how much of it is produced.

That matters most at print resolution. `LabelImage.h` notes that a 300 mm label at 1200 dpi needs 14173 pixels across. `RenderLabelImage` returns RGB32, which is four bytes per pixel, so that image takes 14173 x 14173 x 4 bytes, about 803 MB, before the PNG is encoded. Somebody who wants to look at a few characters pays for all of it and then needs another tool to cut the piece out.

The canvas code already has the operation I need. `PaintLabelRegion` takes an image, the size of the whole label in pixels and a corner, and its header promises the same pixels as that part of a whole image of the label at that size. The command only has to accept a rectangle, check it, allocate an image of the rectangle's size and call that function. The last two parameters have defaults, and they suit a single render: there is no second call for which stretched pictures would be worth keeping.

The obvious alternative is to call `RenderLabelImage` as now and then take `image.copy(...)` of the rectangle. It is shorter, but it still allocates and paints the complete square, so it saves only the cropping step and leaves the memory cost where it is. Painting the region directly addresses both, so I choose that.

I considered giving the rectangle in millimetres, since the scale is in pixels per millimetre. Pixels are the better unit here: the user can read coordinates straight off a full render, the requested width and height are exactly those of the file, and no rounding rule is needed for the edges. The price is that the same numbers mean a different place at another scale, so the comment at the top says that they count in pixels of the whole image.

The value is one word, `X,Y,W,H`, so the option takes a single argument as `--scale` and `--dpi` do. I parse it with `std::from_chars`, which skips no spaces, ignores the locale and reports overflow. A comma must stand between the numbers and nothing may follow the fourth. The corner may be 0 but not negative, and the width and height must be at least 1. Anything else returns `std::nullopt`, as does a missing value or a second `--region`, which matches the rule stated beside the scale that only one of its two options may appear.

Whether the rectangle fits can be decided only when the document has been read, because `side` depends on the label's diameter. I compare `width` with `side - x` and `height` with `side - y`. Adding `x + width` could overflow for large but parseable numbers, whereas subtracting a non-negative corner from a positive side cannot. If the corner itself lies beyond the side, the difference is zero or negative, and a width of at least 1 fails the comparison, so that case needs no test of its own. The check sits before the Qt setup, so a bad request fails cheaply, and the message gives the actual image size so that the user can correct the numbers.

I refuse a region that sticks out instead of clipping it. With clipping, the file would have other dimensions than those requested, and a script that compares or tiles the pieces would go wrong without notice. The limit on the whole image probably comes from the check just before mine, which I leave alone. A region therefore does not permit a scale at which the full image would be refused; it only makes the permitted scales cheaper.

Take a 120 mm label at the default view scale of 3 pixels per millimetre, where `side` is 360. With `--region 180,100,180,80`, the present loop has no branch for the word, so both it and its value go to `files`, and the command probably ends with the usage line because there are too many words. With the new branch, 180 is not greater than 360 - 180 and 80 is not greater than 360 - 100, so the result is an image 180 pixels wide and 80 high. With `--region 181,100,180,80`, 180 exceeds 179, so the command names the 360 x 360 image and returns `kExitUsage`.

At 1200 dpi the same label is 5669 pixels across, which is about 129 MB as RGB32. A region of 600 x 600 needs 1.44 MB for its image. The memory message has to follow this: it prints `side` twice today, which would be wrong when the allocation that failed is the region's. I compute `width` and `height` once, falling back to `side` without a region, and use them both for the allocation and for the message. Without the option the text therefore reads as before. The comment about a null image changes for the same reason.

One small difference is worth knowing: a file literally named `--region` can no longer be passed as a bare word, just as one named `--view` cannot. A path such as `./--region` still works.

A test should render a label whole and by region at the same scale and compare the region with the matching `copy` of the whole image, for both targets. It should also cover a region that ends exactly at the right and bottom edge, one that goes a single pixel further, and malformed values such as `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and `-1,0,5,5`. A region equal to the full square should give the same pixels as a render without the option.

@@ -1,11 +1,17 @@
-// qlrtool render FILE.qlr OUT.png [--scale S | --dpi D] [--view]: the label as a PNG image of
-// its bounding square, rendered as the print renders it (or as the window shows it).
+// qlrtool render FILE.qlr OUT.png [--scale S | --dpi D] [--region X,Y,W,H] [--view]: the label
+// as a PNG image of its bounding square, rendered as the print renders it (or as the window
+// shows it). With --region only that part is written, counted in pixels of the whole image.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QString>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "CommandTable.h"
 #include "DocumentReading.h"
@@ -21,17 +27,26 @@
 
 using quillora::render::RenderTarget;
 
-constexpr char kUsage[] = "render FILE.qlr OUT.png [--scale S | --dpi D] [--view]";
+constexpr char kUsage[] = "render FILE.qlr OUT.png [--scale S | --dpi D] [--region X,Y,W,H] [--view]";
 
 // The default scale, in pixels per millimetre, matches the window's own view scale.
 constexpr float kViewScale = quillora::document::kViewPixelsPerMm;
 constexpr double kMmPerInch = 25.4;
 using quillora::canvas::kMaxImageSide;
 
+// A part of the whole image, in its pixels; (x, y) is the part's top-left corner.
+struct ImageRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct RenderOptions {
     std::string input;
     std::string output;
     float scale = kViewScale;
+    std::optional<ImageRegion> region;  // the whole image when not given
     RenderTarget target = RenderTarget::Printer;
 };
 
@@ -42,6 +57,27 @@
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v > 0) || v > 1e6) return std::nullopt;
     return v;
+}
+
+// Reads "X,Y,W,H": four whole numbers with a comma between them and nothing else. The corner may
+// be 0, the width and the height are at least 1. Whether the region fits is known only with the
+// label.
+std::optional<ImageRegion> ParseRegion(const std::string& text) {
+    std::array<int, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    const auto [x, y, width, height] = values;
+    if (at != end || x < 0 || y < 0 || width < 1 || height < 1) return std::nullopt;
+    return ImageRegion{x, y, width, height};
 }
 
 std::optional<RenderOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -61,6 +97,10 @@
             // --scale is taken as pixels per millimetre directly. Only one of the two may appear.
             options.scale = static_cast<float>(a == "--dpi" ? *v / kMmPerInch : *v);
             scaleGiven = true;
+        } else if (a == "--region") {
+            if (options.region || i + 1 >= args.size()) return std::nullopt;
+            options.region = ParseRegion(args[++i]);
+            if (!options.region) return std::nullopt;
         } else {
             files.push_back(a);
         }
@@ -88,6 +128,14 @@
         return kExitUsage;
     }
 
+    // Subtracting from the side cannot overflow, whatever numbers the region holds.
+    const std::optional<ImageRegion>& region = options->region;
+    if (region && (region->width > side - region->x || region->height > side - region->y)) {
+        std::cerr << "render: the region reaches outside the image, which is " << side << " x " << side
+                  << " pixels\n";
+        return kExitUsage;
+    }
+
     // Fonts need a GUI application; rendering needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -98,10 +146,22 @@
     // rendering goes on without them.
     ReportMissingPictures(quillora::pictures::PictureLibrary(quillora::settings::ProgramDirectory()).RebuildPictures(doc));
 
-    const QImage image = quillora::canvas::RenderLabelImage(doc, options->scale, options->target);
-    // A null QImage is taken to mean the side x side allocation failed.
+    const int width = region ? region->width : side;
+    const int height = region ? region->height : side;
+    QImage image;
+    if (region) {
+        // Only the part is allocated and painted, with the pixels it has in the whole image.
+        image = QImage(width, height, QImage::Format_RGB32);
+        if (!image.isNull()) {
+            quillora::canvas::PaintLabelRegion(image, doc, QSize(side, side), QPoint(region->x, region->y),
+                                               options->target);
+        }
+    } else {
+        image = quillora::canvas::RenderLabelImage(doc, options->scale, options->target);
+    }
+    // A null QImage is taken to mean the width x height allocation failed.
     if (image.isNull()) {
-        std::cerr << "render: not enough memory for a " << side << " x " << side << " image\n";
+        std::cerr << "render: not enough memory for a " << width << " x " << height << " image\n";
         return kExitFile;
     }
     if (!image.save(QString::fromStdString(options->output), "PNG")) {
